The document's cursor is only half fitted to the document. When it is set, its position is limited to the document's length, but its channel list is stored as given, so a script can leave the cursor on a channel that does not exist. The insertion point reported during playback is not limited either, so it can lie past the end if the document has become shorter since playing started.

Setting the cursor should drop channels that the document lacks. If none of the named channels exists, the cursor should still move but stay on its present channels. The playback insertion point should stay inside the document.

SetCursorPosition builds a cursor called limited from its argument. The position goes through std::clamp, between 0 and the largest frame count of the overview trees, and cursor.Channels() is passed on untouched. The result therefore has a position that is always valid for the document and a channel list that nobody has checked. The scripts are the likely source of a bad list, because their cursor procedure reads the current channels and then calls this setter.

A stored channel that does not exist matters because the cursor says where an edit goes. InsertPosition copies the cursor, channels included, and whatever uses that copy has to cope with an index such as 5 in a document of two channels. How each consumer reacts would still have to be checked, but the setter already guards the position, so it is the natural place to guard the channels too.

InsertPosition has a related gap. While IsPlaying() is true, it replaces the copied position with PlayStartPosition() as it stands. That number was recorded when playback began. If the document is shortened while it plays, which is probably possible since playback and edits are separate calls on the engine, the number can lie beyond the last frame. The scripts read this position directly, so they would get a place outside the document.

Both gaps need the same limit on a position, so I move the clamp into a small file-local function, PositionInDocument, which takes the position and the trees. The setter and InsertPosition then share one rule, including the allowance for the position just after the last frame and the treatment of a negative count as 0. A second file-local function, ChannelsInDocument, keeps the channels from 0 up to, but not including, the channel count. It preserves the order given, because sorting the list would alter cursors that are valid today. For the same reason it does not merge a channel named twice.

For the channel count I use the selection's ChannelCount(). The selection is documented as keeping the document's channel count, so the cursor and the selection will agree on which channels exist. The number of overview trees would be another source, but then the two values could follow different rules if the trees and the selection were ever updated at different moments.

The awkward case is a list in which every channel is missing. Plain filtering would turn it into an empty list, which is a different request from the one the caller made, and what an empty list means to an edit is not something I want to decide here. Rejecting the whole call would also discard a perfectly good position. So the cursor moves and stays on the channels it already has. Those are filtered as well, because the cursor's value can also be set directly, without passing through this setter. An empty list given on purpose is still stored as empty.

Take a document of two channels and 1000 frames, with the cursor at 200 on channel 0. Setting 300 on channels 1 and 4 stores both channels at present; with the new rule it stores 300 on channel 1 alone. Setting 1200 on channel 5 stores 1000 on channel 5 at present; afterwards it stores 1000 on channel 0. For the insertion point, suppose that playback started at 800 and the document now has 600 frames. InsertPosition answers 800 today and will answer 600.

There is one side effect on notifications. The comparison with the stored cursor comes after the fitting, so a request that differs from the current cursor only by a missing channel now counts as unchanged and is not set again. With the cursor at 300 on channel 1, asking for 300 on channels 1 and 4 triggers a signal today and will not do so afterwards. That follows the existing rule that an unchanged cursor sends nothing.

I leave InsertPosition alone when nothing is playing: it still returns the cursor exactly as held. During playback only the position is limited, and the channels remain the cursor's own. Fitting them there too would make that branch disagree with the idle one over the same cursor. The comment at the top of the operations, which mentions only the cursor's position as being fitted, has to mention its channels as well. The filtering and the move of the list into the new cursor call for the vector and utility headers.

Tests should pin down a mixed list, a negative channel, a list with only missing channels and an empty list, each together with the resulting position. One should count signals for a request that fits to the current cursor. Another should start playback, shorten the document and check that the insertion point equals the new length, provided that playback survives the edit. A cursor on valid channels should come back exactly as it was given.

@@ -7,13 +7,16 @@
 #include "PreviewCache/CacheNode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace PN {
 
 // Passes playing, recording and editing calls to the base engine, the player and the effect stack,
 // and guards the document's observable values. The getters of the visible area, selection and
 // cursor return copies, so a change must come back through a setter, which fits the selection's
-// channel count or the cursor's position to the document.
+// channel count or the cursor's position and channels to the document.
 void WaveViewEngine::StartPlaying(bool loop)
 {
     PN::EffectsEngine::StartPlaying(loop, Stack().CurrentEffect(), true, true);
@@ -105,6 +108,28 @@
     impl_->selection.Set(copy);
 }
 
+namespace {
+
+// `position` limited to the document that `trees` show. The position just after the last frame is
+// allowed: in a document of 1000 frames, 1200 becomes 1000. A negative count is taken as 0 to keep
+// the clamp's bounds in order.
+SampleTime PositionInDocument(SampleTime position, const PN::MCCache& trees)
+{
+    const SampleTime end = PN::MCCacheMaxFrameCount(trees);
+    return std::clamp<SampleTime>(position, 0, std::max<SampleTime>(end, 0));
+}
+
+// Those of `channels` that a document of `channelCount` channels has, in the order given.
+std::vector<int> ChannelsInDocument(const std::vector<int>& channels, int channelCount)
+{
+    std::vector<int> present;
+    std::copy_if(channels.begin(), channels.end(), std::back_inserter(present),
+                 [channelCount](int channel) { return channel >= 0 && channel < channelCount; });
+    return present;
+}
+
+} // namespace
+
 PN::CursorPosition WaveViewEngine::GetCursorPosition() const
 {
     return *impl_->cursor;
@@ -112,11 +137,15 @@
 
 void WaveViewEngine::SetCursorPosition(const PN::CursorPosition& cursor)
 {
-    // The position just after the last frame is allowed: in a document of 1000 frames, 1200
-    // becomes 1000. A negative count is taken as 0 to keep the clamp's bounds in order.
-    const SampleTime end = PN::MCCacheMaxFrameCount(impl_->stack->PreviewCache());
-    const PN::CursorPosition limited(std::clamp<SampleTime>(cursor.Position(), 0, std::max<SampleTime>(end, 0)),
-                                     cursor.Channels());
+    // The selection keeps the document's channel count, so it tells which channels exist.
+    const int channelCount = impl_->selection->ChannelCount();
+    std::vector<int> channels = ChannelsInDocument(cursor.Channels(), channelCount);
+    // A cursor given only missing channels still moves, but stays on the channels it has. A list
+    // that is empty from the start is taken as given.
+    if (channels.empty() && !cursor.Channels().empty())
+        channels = ChannelsInDocument((*impl_->cursor).Channels(), channelCount);
+    const PN::CursorPosition limited(PositionInDocument(cursor.Position(), impl_->stack->PreviewCache()),
+                                     std::move(channels));
     // An unchanged cursor is not set again.
     if (limited != *impl_->cursor)
         impl_->cursor.Set(limited);
@@ -125,10 +154,11 @@
 PN::CursorPosition WaveViewEngine::InsertPosition() const
 {
     PN::CursorPosition position = *impl_->cursor;
-    // During playback the insertion point is where playing started, on the cursor's channels. Only
+    // During playback the insertion point is where playing started, on the cursor's channels. The
+    // document may have become shorter since, so that position is limited like the cursor's. Only
     // the copy changes.
     if (IsPlaying())
-        position.SetPosition(PlayStartPosition());
+        position.SetPosition(PositionInDocument(PlayStartPosition(), impl_->stack->PreviewCache()));
     return position;
 }
 
